A tab character in a drawn string is silently ignored: it takes no width and draws nothing, so "ab\tc" appears as "abc" and the columns of a simple table run together. Make a tab move to the next of a set of evenly spaced columns, counted from the left edge of the text on each line, and always leave a gap at least as wide as a space. Measured width and drawn position must agree, and measuring must also work before a font is open. Other control characters should keep taking no space.

Both text walkers treat a tab as noise. In MeasureText the width grows only under `cp >= 32`, and in TextRender `if (cp < 32) continue;` skips the character without touching `penX`. The two agree with each other, but they agree on zero, so the word before a tab and the word after it touch. The newline has its own branch in both loops; the tab is the other control character with a layout meaning, and it has none here.

Padding with spaces is no substitute in a caller. With a proportional font, two labels with the same number of letters can have different widths, so adding a fixed number of spaces after each of them does not line up what follows. Alignment needs the pen position, which exists only inside these loops. For the same reason I don't want a tab to be a constant advance such as four spaces: it would separate words but still not form columns. The advance has to depend on how far along the line the pen already is.

I put the rule in one function that takes the font, the size, the code point and the distance from the line's left edge, and returns how far the pen moves. MeasureText uses it for everything except the newline, passing its running `width` as the distance. TextRender works in absolute coordinates, so it passes `penX - posX`. That subtraction matters: if I passed `penX` itself, the columns would sit at fixed screen positions, and the same string would get a different layout at another `posX`. raylib.h promises that MeasureText agrees with DrawText, and sharing the rule is the simplest way to keep that true for tabs.

Stops are four space advances apart. Basing them on the space glyph makes them scale with the font size without a second table of sizes. It also gives a handy identity: a tab at the start of a line is exactly as wide as four spaces. When `f` is null, the space falls back to the `size / 2` estimate that MeasureText already applies to printable characters, so measuring before the window exists uses the same column rule.

Take "ab\tc" at size 20 with no font open. Each printable character counts as 10, so today the result is 30: the tab contributes nothing. With stops every 40 pixels, the pen is at 20 after "ab", the tab adds 20 to reach 40, and "c" brings the width to 50. For "abcd\te" today's answer is 50. The pen is exactly on a stop at 40, so the tab goes on to 80 and the width becomes 90.

A proportional font adds a case that the estimate never shows. Suppose a space is 5 pixels wide, so the stops are 20 apart, and the text before the tab ends at 17. The next stop is only 3 pixels away, and the columns would look glued together although a tab separates them. When the gap is narrower than a space I therefore go one stop further, to 40. If the space advance is 0 because its metrics could not be read, the tab returns 0, as it does today, which also avoids a modulo by zero.

In TextRender the tab must not reach the glyph drawing, because the font would probably supply a missing-character box for it. Keeping the `cp < 32` branch with its `continue` takes care of that, and the branch now only adds the advance first. Other control characters get 0 from the shared function, so they still occupy no space. Printable characters keep the same advance as before. A caller notices a difference only for strings that contain a tab: they become wider. Whether any existing string or test relies on a tab having zero width still has to be checked.

Tests should pin the two estimated widths above, 50 and 90, without a window. With a font open, "\t" should measure the same as four spaces, "a\nb\tc" should measure the wider of its two lines with the stop counted afresh on the second, and another control character such as '\r' should add nothing. For drawing, a headless read-back of "\tb" should match the pixels of "b" preceded by four spaces, and this should hold at more than one `posX`.

@@ -12,6 +12,7 @@
 constexpr int FONT_SIZE_MIN = 10;                    // smaller sizes are drawn at 10
 constexpr int FONT_SIZE_MAX = 160;                   // larger ones at 160
 constexpr int LINE_GAP = 2;                          // '\n' moves down size + 2
+constexpr int TAB_SPACES = 4;                        // '\t' stops are this many spaces apart
 constexpr int GLYPH_SLOTS = 8192;                    // power of two
 constexpr int GLYPH_FILL_MAX = GLYPH_SLOTS * 3 / 4;  // then the cache starts over
 
@@ -100,6 +101,33 @@
         g->offsetX = minx < 0 ? minx : 0;            // SDL_ttf shifts such glyphs right
     }
     return g;
+}
+
+// A printable character's own advance; an estimate without a font.
+static int CharAdvance(SizedFont* f, int size, int cp)
+{
+    return f ? GlyphFor(f, size, cp)->advance : size / 2;
+}
+
+// From x pixels into the line to the next tab stop. A stop nearer than one
+// space is passed over, or the columns would seem to touch.
+static int TabAdvance(SizedFont* f, int size, int x)
+{
+    int space = CharAdvance(f, size, ' ');
+    if (space <= 0) return 0;                        // no metrics: no stops either
+    int stop = TAB_SPACES * space;
+    int gap = stop - x % stop;
+    if (gap < space) gap += stop;
+    return gap;
+}
+
+// How far cp moves a pen that is x pixels right of the line's left edge.
+// Measuring and drawing both follow this; '\n' is left to them.
+static int PenAdvance(SizedFont* f, int size, int cp, int x)
+{
+    if (cp == '\t') return TabAdvance(f, size, x);
+    if (cp < 32) return 0;                           // other control characters take no space
+    return CharAdvance(f, size, cp);
 }
 
 static void RenderGlyph(SizedFont* f, Glyph* g, int cp)
@@ -176,8 +204,8 @@
         if (cp == '\n') {
             if (width > widest) widest = width;
             width = 0;
-        } else if (cp >= 32) {
-            width += f ? GlyphFor(f, size, cp)->advance : size / 2;   // estimate without a font
+        } else {
+            width += PenAdvance(f, size, cp, width);
         }
     }
     return width > widest ? width : widest;
@@ -224,7 +252,10 @@
             lineTop += size + LINE_GAP;
             continue;
         }
-        if (cp < 32) continue;
+        if (cp < 32) {                               // nothing to draw, but a tab moves the pen
+            penX += PenAdvance(f, size, cp, penX - posX);
+            continue;
+        }
         Glyph* g = GlyphFor(f, size, cp);
         if (!g->rendered) RenderGlyph(f, g, cp);
         if (g->tex) {
